The glow benchmark measures the node against the box blur it is built on, but that blur is timed only as far as its 32-bit work buffer. The glow hands back 16-bit planes, so the gap between the two figures mixes the glow's own work with the cost of getting a blurred plane back to 16 bits. Please also time the same three-plane, three-pass blur with its result delivered as 16-bit planes, at the same reaches and worker counts, with every iteration blurring the same source frame. The existing benchmarks should keep their names and what they measure.

The program exists to put the glow's time next to the time of the blur underneath it, with a frame copy as the floor. The header comment promises the same three planes and the same passes, and the blur benchmark's own comment says that each plane goes through the 3-pass box blur into the work buffer. That is where the measurement ends: the only output is the int32_t vector called work, which has one value per pixel of a single plane.

The glow cannot stop there, because an image node's planes hold int16_t samples. Its time therefore includes producing 16-bit output, while the blur's time does not. Anyone who subtracts one figure from the other and calls the rest the glow's overhead is counting that output as well. What is missing is a reference between the two: the same blur, finished in the format a node has to return.

The blur header already offers this. iterated_box_blur_plane_to_plane takes a source plane, a destination plane, the work buffer and a gain over 4096, and its vertical passes write the destination directly. Timing that function is better than following iterated_box_blur with a conversion loop written in the benchmark. A hand-written loop would make a second trip over the work buffer on one thread, and it would measure code that the engine does not run. Whether the glow itself goes through this function still has to be checked, so I describe the new figure as the blur delivered in 16 bits and not as a part of the glow.

The in-place variant, iterated_box_blur_to_plane, is the other candidate, and it suits a repeated measurement badly. Each iteration would blur the previous iteration's result, so the input would keep getting flatter. Restoring the plane first would add a copy to the timed loop. With separate source and destination planes, every iteration reads the same untouched frame, and the const on the source planes makes that visible.

Both blur benchmarks then need the same source frame, and today the code that fills it from pattern sits inside the existing one. I move it into a small helper, pattern_planes, that returns the three planes with packed rows. The sample expression and its cast stay the same, so the existing benchmark blurs the same values as before. The filling still happens before the timed loop, so it stays out of the measurement.

Take the arguments 10 and 8, a reach of 10 pixels on 8 workers. The reach is 10 * 4096 = 40960 in both blur benchmarks. On a 1920x1080 frame the work buffer holds 2,073,600 values, or 8,294,400 bytes, and today the three blurred planes pass through it one after another, leaving no 16-bit output. The new benchmark uses the same reach and a work buffer of the same size, but it ends with three separate destination planes of 4,147,200 bytes each. With 100 as the first argument the reach becomes 409600 and the sizes do not change.

The settings have to agree, or the comparison means nothing. I keep equal horizontal and vertical reaches, edge mode 0, three passes, no fractional radius and the default square pixels. The gain is 4096, which is a factor of one, so a flat area keeps its level apart from rounding. The difference between the two blur figures is not a pure conversion cost, though: the vertical passes of the new one store 16-bit samples instead of 32-bit values, so it could even turn out smaller. The comments should therefore say what each benchmark delivers and make no claim that one contains the other.

There is no value here that an automated check should pin, since timings depend on the machine. What I would look at is the listing: the new benchmark should appear with the four combinations of reaches 10 and 100 and worker counts 1 and 8, beside the existing entries under their present names. The header comment also has to change, because it describes the blur as one reference and there are now two forms of it.

@@ -1,6 +1,6 @@
 // glow on a 1920x1080 three-channel frame at reaches of 10 and 100 pixels, against the iterated
-// box blur it is built on (the same three planes, the same passes) and against copying the frame
-// (the memory floor).
+// box blur it is built on (the same three planes, the same passes), once left in its 32-bit work
+// buffer and once delivered as 16-bit planes, and against copying the frame (the memory floor).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,18 +41,24 @@
 }
 BENCHMARK(BM_glow)->ArgsProduct({{10, 100}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The blur alone: each of three planes through the same 3-pass box blur into the work buffer.
+// The pattern as three 16-bit planes, rows packed: the source frame of the blur benchmarks.
+std::vector<std::vector<int16_t>> pattern_planes()
+{
+    std::vector<std::vector<int16_t>> planes(3, std::vector<int16_t>((size_t)W * H));
+    for (int c = 0; c < 3; c++)
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) planes[c][(size_t)y * W + x] = (int16_t)pattern(c, x, y);
+    return planes;
+}
+
+// The blur alone: each of three planes through the same 3-pass box blur into the work buffer,
+// with no 16-bit result.
 void BM_box_blur_three_planes(benchmark::State &state)
 {
     workers((int)state.range(1));
     node_rig rig;
     rig.geometry(W, H);
-    std::vector<int16_t> planes[3];
-    for (int c = 0; c < 3; c++) {
-        planes[c].resize((size_t)W * H);
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) planes[c][(size_t)y * W + x] = (int16_t)pattern(c, x, y);
-    }
+    const std::vector<std::vector<int16_t>> planes = pattern_planes();
     const int32_t reach = (int32_t)state.range(0) * 4096;
     std::vector<int32_t> work((size_t)W * H);
     for (auto _ : state)
@@ -62,6 +68,28 @@
 }
 BENCHMARK(BM_box_blur_three_planes)->ArgsProduct({{10, 100}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same blur delivered as 16-bit planes at a gain of 1, the form a node returns. The results go
+// to planes of their own, so every iteration blurs the same frame.
+void BM_box_blur_to_three_planes(benchmark::State &state)
+{
+    workers((int)state.range(1));
+    node_rig rig;
+    rig.geometry(W, H);
+    const std::vector<std::vector<int16_t>> planes = pattern_planes();
+    std::vector<std::vector<int16_t>> blurred(3, std::vector<int16_t>((size_t)W * H));
+    const int32_t reach = (int32_t)state.range(0) * 4096;
+    std::vector<int32_t> work((size_t)W * H);
+    for (auto _ : state)
+        for (int c = 0; c < 3; c++)
+            iterated_box_blur_plane_to_plane(planes[c].data(), blurred[c].data(), work.data(), 4096, reach, reach,
+                                             0, 3, 0, W, H, {});
+    state.SetItemsProcessed(state.iterations() * (int64_t)W * H);
+}
+BENCHMARK(BM_box_blur_to_three_planes)
+    ->ArgsProduct({{10, 100}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_frame_copy(benchmark::State &state) { copy_three_planes(state, W, H); }
 BENCHMARK(BM_frame_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
